The classroom sheet refuses A4 paper lying on its side as too small, although its six large stars would fit there. Three rows of two is the only arrangement the sheet knows, and a wide page lacks the height for three rows. When those three rows do not fit but the page is wide enough for three stars side by side, the sheet should come out as two rows of three, still filled in reading order. Papers accepted today must keep their exact positions, papers with room for neither arrangement must still be refused with the same message, and the standard page must not change.

The classroom page has one arrangement built into its arithmetic. `lay_out_classroom_page` compares the page width with `kNarrowest`, which is the width of two columns plus the side gaps, and it compares the space between the first and last row with `2 * kClassroomRowDistance`. The placement loop then uses `star % 2` for the column and `star / 2 - 1` for the row. Nothing in that code can express any shape other than two columns by three rows.

A4 on its side shows the consequence. The page is 16838 twips wide and 11906 high. The width is well above the 11352 twips that two columns need. `top_row` is 1030 plus 2086, which is 3116, and `bottom_row` is 8810. The distance between them is 5694, while the present condition asks for 9000, so the function returns the failure that the page is too small for the classroom sheet.

The same 5694 twips are more than enough for two rows, which need only one `kClassroomRowDistance` of 4500 between their centres. The question is therefore whether three stars fit side by side. From circle 7 to the end of its longest chord name, a star is 5452 twips wide. Three stars at the present column distance of 5600 take 11200 plus 5452, or 16652 twips, and with the side gaps of 300 in total that is 16952. This is 114 twips more than the paper has.

The wide arrangement therefore needs a column distance slightly below 5600. I choose 5540, which brings the required width to 16832 and leaves 6 twips to spare on A4. Neighbouring stars still do not touch, because 5540 exceeds the star width of 5452 by 88 twips. The upright arrangement keeps 5600, since it has no shortage of width and its printed positions must not move.

Another way would be to shrink the stars until three rows fit on a low page. I reject that because the circles have to take a handwritten note, and their radius, note positions and chord names all belong to one fixed `StarTemplate`. Rearranging stars of the same size leaves the drawing alone, and `geometry.star` still points to `kClassroomStar`.

I also do not want a second copy of the placement loop with different literals. The standard page already has nearly the same loop as the classroom page, and a third one would make three. A small `StarGrid` value, holding the number of columns, the number of rows and both centre distances, describes all three arrangements. One function, `place_stars`, can then turn any of them into star centres around a given middle point.

For the standard page this must be a pure restatement. Today its columns stand 2500 twips to either side of `page.width / 2 - kColumnShift`, and its rows stand 5000 twips apart around the rounded half height. A grid of two columns and three rows with both distances at 5000 gives the same offsets. On upright A4, 11906 by 16838, the columns are at 3153 and 8153 and the rows at 3419, 8419 and 13419, both under the present lines and under the new ones.

The classroom page is not centred on its star centres, because the chord names reach further to the right than circle 7 does to the left. The present code handles this by starting from the left edge of the pair of columns. The equivalent for any number of columns is to move the middle of the centres left by half the difference between the two reaches, which is 700 twips. I name that `kClassroomColumnShift`, and it parallels `kColumnShift` on the standard page.

On upright A4 the present classroom lines give columns at 2453 and 8053 and rows at 3929, 8429 and 12929. With the shift, the middle of the columns is 5953 minus 700, which is 5253, and half of 5600 to either side gives 2453 and 8053 again. The row middle is still `(top_row + bottom_row) / 2`, or 8429, so the rows agree too. All the divisions of the fixed distances by two are exact, so no rounding difference can appear.

On A4 lying on its side, the new lines give columns at 2179, 7719 and 13259 and rows at 3713 and 8213. Circle 7 of the left column then begins 153 twips from the left edge, and the longest name in the right column ends 153 twips from the right edge. The first label begins at 1627, below the 1030 where the room for stars starts. The lowest name ends at 10509, above the 11106 where that room ends.

The order of the two classroom grids matters. A large sheet such as A3 has room for both arrangements, and today it gets three rows of two. `fitting_classroom_grid` therefore tries that grid first and takes the wide one only when the first does not fit. This way the new arrangement can appear only on papers that are refused now. Its comparisons accept a page exactly at the required width or height, as the present condition does.

Papers that fit neither grid still take the existing failure branch, so the message text and the failure number stay as they are. US Letter on its side belongs to this group: it is 15840 twips wide, and the wide grid needs 16832. Making the columns closer for it is not possible at this star size, because three stars of 5452 twips already take 16356 without any gap.

Both grids fill each row from left to right before starting the next one, so the star index still follows reading order. On a wide page the second star is the middle one of the top row. The worksheet code and the answer key take their layout through the same geometry, so I expect them to follow without changes. The header's comment on the classroom function speaks of three rows and will need a matching sentence separately. A compile-time check that every grid has exactly `kWorksheetStars` places guards against a later grid that would silently put stars off the page.

Tests should pin the six centres for A4 on its side, along with the limits of the wide grid: 16832 by 10712 is accepted, while one twip less on either side is refused. They should also pin the upright A4 positions for both page styles, since the shared placement function now produces them. An upright A3 page should be checked for two columns, because that is the case where the order of the grids decides the result.

@@ -6,9 +6,25 @@
 namespace velmora {
 namespace {
 
+// The columns and rows a page's stars stand in, filled in reading order; the distances are from
+// star centre to star centre.
+struct StarGrid {
+  int columns;
+  int rows;
+  std::int64_t column_distance;
+  std::int64_t row_distance;
+
+  // From the centres of the first column to those of the last one.
+  constexpr std::int64_t column_span() const { return (columns - 1) * column_distance; }
+  // From the centres of the first row to those of the last one.
+  constexpr std::int64_t row_span() const { return (rows - 1) * row_distance; }
+  constexpr bool holds_worksheet() const { return columns * rows == kWorksheetStars; }
+};
+
 constexpr std::int64_t kColumnShift = 300;
-constexpr std::int64_t kColumnHalfDistance = 2500;
-constexpr std::int64_t kRowDistance = 5000;
+constexpr StarGrid kStandardGrid = {
+    .columns = 2, .rows = 3, .column_distance = 5000, .row_distance = 5000};
+static_assert(kStandardGrid.holds_worksheet());
 constexpr Twips kFooterRise = 1200;
 constexpr Twips kTextMargin = 100;
 constexpr Twips kHeadingTop = 200;
@@ -26,11 +42,19 @@
 constexpr std::int64_t kClassroomStarRight = 3426;
 constexpr std::int64_t kClassroomStarTop = 2086;
 constexpr std::int64_t kClassroomStarBottom = 2296;
-constexpr std::int64_t kClassroomColumnDistance = 5600;
+// The names reach further from the centre than circle 7 does: with the centres this far left
+// of the page's middle, the free space on both sides is alike.
+constexpr std::int64_t kClassroomColumnShift = (kClassroomStarRight - kClassroomStarLeft) / 2;
 constexpr std::int64_t kClassroomRowDistance = 4500;
-// From circle 7 of the left star to the end of the right star's names.
-constexpr std::int64_t kClassroomPairWidth =
-    kClassroomColumnDistance + kClassroomStarLeft + kClassroomStarRight;
+// The arrangements of the classroom page; the first one with room on the paper is taken.
+constexpr std::array<StarGrid, 2> kClassroomGrids = {{
+    {.columns = 2, .rows = 3, .column_distance = 5600, .row_distance = kClassroomRowDistance},
+    // For a wide paper. A star with its names is 5452 twips wide, so the columns still stand
+    // clear of each other; the page needs 16832 x 10712 twips, and A4 on its side is
+    // 16838 x 11906.
+    {.columns = 3, .rows = 2, .column_distance = 5540, .row_distance = kClassroomRowDistance},
+}};
+static_assert(kClassroomGrids[0].holds_worksheet() && kClassroomGrids[1].holds_worksheet());
 // Free space below the name line and above the footer.
 constexpr std::int64_t kClassroomStarsTop = 1030;
 constexpr std::int64_t kClassroomStarsGap = 100;
@@ -60,10 +84,37 @@
   return star;
 }
 
+// Stands the stars in the grid, the middle of their centres at (x, y).
+void place_stars(const StarGrid& grid, std::int64_t x, std::int64_t y, PageGeometry& geometry) {
+  const std::int64_t left = x - grid.column_span() / 2;
+  const std::int64_t top = y - grid.row_span() / 2;
+  for (int star = 0; star < kWorksheetStars; ++star) {
+    const std::int64_t column = (star % grid.columns) * grid.column_distance;
+    const std::int64_t row = (star / grid.columns) * grid.row_distance;
+    geometry.star_centres[star] = {static_cast<Twips>(left + column),
+                                   static_cast<Twips>(top + row)};
+  }
+}
+
 // Half of a positive height, a half going to the even neighbour.
 std::int64_t half_to_even(std::int64_t height) {
   const std::int64_t half = height / 2;
   return (height % 2 == 1 && half % 2 == 1) ? half + 1 : half;
+}
+
+// The narrowest page that holds the grid's classroom stars, from circle 7 of the first column
+// to the names of the last one, with free space on both sides.
+constexpr std::int64_t classroom_page_width(const StarGrid& grid) {
+  return grid.column_span() + kClassroomStarLeft + kClassroomStarRight + 2 * kClassroomSideGap;
+}
+
+// The first classroom arrangement with room on a page of this width whose first and last row
+// can stand `row_room` apart; nullptr when none has.
+const StarGrid* fitting_classroom_grid(std::int64_t page_width, std::int64_t row_room) {
+  for (const StarGrid& grid : kClassroomGrids) {
+    if (page_width >= classroom_page_width(grid) && row_room >= grid.row_span()) return &grid;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,14 +134,7 @@
     return Failure{kPageNotLaidOut,
                    "The page is too large to lay out the worksheet (" + size + ")"};
   }
-  const std::int64_t column_base = page.width / 2 - kColumnShift;
-  const std::int64_t row_base = half_to_even(page.height);
-  for (int star = 0; star < kWorksheetStars; ++star) {
-    const std::int64_t column = star % 2 == 0 ? -kColumnHalfDistance : kColumnHalfDistance;
-    const std::int64_t row = (star / 2 - 1) * kRowDistance;
-    geometry.star_centres[star] = {static_cast<Twips>(column_base + column),
-                                   static_cast<Twips>(row_base + row)};
-  }
+  place_stars(kStandardGrid, page.width / 2 - kColumnShift, half_to_even(page.height), geometry);
   geometry.footer = {kTextMargin, static_cast<Twips>(page.height - kFooterRise)};
   geometry.heading = {kTextMargin, kHeadingTop};
   geometry.identification = {kTextMargin, kHeadingTop + kLineDrop};
@@ -101,25 +145,19 @@
 
 Status lay_out_classroom_page(PageSize page, PageGeometry& geometry) {
   if (Status status = lay_out_page(page, geometry); !status.ok()) return status;
-  constexpr std::int64_t kNarrowest = kClassroomPairWidth + 2 * kClassroomSideGap;
+  // The highest place for the centres of the first row and the lowest for those of the last.
   const std::int64_t top_row = kClassroomStarsTop + kClassroomStarTop;
   const std::int64_t bottom_row =
       page.height - kClassroomFooterRise - kClassroomStarsGap - kClassroomStarBottom;
-  if (page.width < kNarrowest || bottom_row - top_row < 2 * kClassroomRowDistance) {
+  const StarGrid* grid = fitting_classroom_grid(page.width, bottom_row - top_row);
+  if (grid == nullptr) {
     return Failure{kPageNotLaidOut, "The page is too small for the classroom sheet (" +
                                         std::to_string(page.width) + " x " +
                                         std::to_string(page.height) + " twips)"};
   }
-  // The pair of columns, from circle 7 of the left star to the names of the right one, and the
-  // three rows stand in the middle of the room they have.
-  const std::int64_t left = page.width / 2 - kClassroomPairWidth / 2 + kClassroomStarLeft;
-  const std::int64_t middle = (top_row + bottom_row) / 2;
-  for (int star = 0; star < kWorksheetStars; ++star) {
-    const std::int64_t column = star % 2 == 0 ? 0 : kClassroomColumnDistance;
-    const std::int64_t row = (star / 2 - 1) * kClassroomRowDistance;
-    geometry.star_centres[star] = {static_cast<Twips>(left + column),
-                                   static_cast<Twips>(middle + row)};
-  }
+  // The columns, from circle 7 of the first one to the names of the last one, and the rows
+  // stand in the middle of the room they have.
+  place_stars(*grid, page.width / 2 - kClassroomColumnShift, (top_row + bottom_row) / 2, geometry);
   const auto footer_top = static_cast<Twips>(page.height - kClassroomFooterRise);
   geometry.footer = {kClassroomMargin, footer_top};
   geometry.heading = {kClassroomMargin, kClassroomHeadingTop};
